The furniture lighting test is meant to judge the material records of the whole bundled catalogue, but one bad model can cut it short. If a piece has the wrong number of records, or a colour field that cannot be read as a number, the test stops there and the later pieces go unchecked. A record with too few fields is also compared as if its colours were zero. Such a fault should still fail the test and show the record or the counts concerned, while the remaining pieces and readable records are checked as usual. Sound models must pass as they do today.

The test walks over the pieces of the furniture catalogue, builds the records of each one and compares the emissive colour of every part with its diffuse colour. Its value lies in covering the catalogue in one run. The present lines give that up at the first structural fault, because two of the ways in which a record can be wrong end the whole test body and not just the check of the piece concerned.

The first way is the pair of ASSERT_EQ lines on fileRecords.size() and meshRecords.size(). A fatal assertion returns from the enclosing function, and here that function is the test itself, not a step for one piece. Suppose a piece has three names, two file records and two mesh records. The first ASSERT_EQ fails, the mesh count is never compared, and no later piece is looked at.

The second way is std::stoul in LightingOf. It throws std::invalid_argument for a field such as "abc" or an empty one, and std::out_of_range for a number too large for unsigned long. Nothing in LightingOf catches either, so the exception leaves the test body as well. It also leaves before any message with the record is written, and the exception itself knows nothing about which record was being read. A person then has to find the faulty piece by hand.

There is a quieter fault in the same function. When a record has fewer than four fields, EXPECT_GE reports it, but the function then returns a Lighting whose members are both 0, and the caller compares those as if they had been read. For a glowing part the comparison is 0 against 0 and passes. For a plain part in the scene it is 0 against Third(0), which says nothing about the model whichever way it turns out. The record has already failed, so the comparison adds either noise or a meaningless pass.

I want LightingOf to be able to say that it has no answer, so it returns std::optional<Lighting>. The caller compares only when there is a value, and the failure itself is reported where the record is read, with the record's text. The number conversion goes into a small function of its own that catches std::logic_error, the common base of the two exceptions std::stoul throws. I could switch to std::from_chars and avoid the exceptions, but it differs from std::stoul on leading spaces and signs. I do not want a change about error handling to alter which records are accepted, so std::stoul stays and so does the cast to std::uint32_t.

For the counts, I replace the assertions with two EXPECT_EQ checks followed by a continue when either count differs. Both counts are then reported for the piece, and the loop moves on. The continue is necessary: the inner loop indexes fileRecords and meshRecords with the index of names, so carrying on with a shorter list would read past its end. With a longer list the position would no longer tell which record belongs to which part. Moving the body of the loop into a helper function, where ASSERT_EQ would only leave that helper, would work too, but it would move every line of the test for the same effect.

With a sound record nothing changes. Take a plain part whose scene record holds 4291611852 in field 2, which is 0xFFCCCCCC, and 4282664004 in field 3, which is 0xFF444444. Both the present and the new lines read these two values and compare the emissive one with a third of each colour channel, so the check passes. If field 3 holds "abc" instead, the present lines throw and the test is over. The new lines report that record, skip its comparison, then read the mesh record of the same part and go on to the next part.

The scene record and the mesh record of a part deserve separate handling. MaterialFileText and MeshText write them independently, so an unreadable record from one is no reason to leave the other unjudged. Each therefore gets its own if. The part counter stays outside both, so a part whose record could not be read still counts as visited. A piece skipped for its counts adds nothing to it, which does no harm, since the test has already failed by then.

No check becomes weaker by this: each condition that fails the test today still fails it, either through an expectation or through ADD_FAILURE. What the test should pin down is unchanged too, namely the whole colour for glowing parts, a third of it for plain parts in the scene, and no light of their own for plain parts in the mesh text. The only additions outside the logic are the headers for std::optional and std::logic_error.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,19 +32,37 @@
     }
 }
 
+// The number a colour field holds; nothing when it cannot be read as one.
+std::optional<std::uint32_t> ColourOf(const std::string& field)
+{
+    try {
+        return static_cast<std::uint32_t>(std::stoul(field));
+    } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+        return std::nullopt;
+    }
+}
+
 // The diffuse and emissive fields (2 and 3) of each material record, as 0xAARRGGBB.
 struct Lighting {
     std::uint32_t diffuse = 0;
     std::uint32_t emissive = 0;
 };
 
-Lighting LightingOf(const std::string& record)
+// Nothing for a record that does not hold both colours: the failure is reported here, and the
+// caller goes on with the next record, so that one bad record does not hide the others.
+std::optional<Lighting> LightingOf(const std::string& record)
 {
     const std::vector<std::string> fields = Split(record, ',');
     EXPECT_GE(fields.size(), 4u) << record;
     if (fields.size() < 4)
-        return {};
-    return {static_cast<std::uint32_t>(std::stoul(fields[2])), static_cast<std::uint32_t>(std::stoul(fields[3]))};
+        return std::nullopt;
+    const std::optional<std::uint32_t> diffuse = ColourOf(fields[2]);
+    const std::optional<std::uint32_t> emissive = ColourOf(fields[3]);
+    if (!diffuse || !emissive) {
+        ADD_FAILURE() << "field 2 or 3 is not a colour: " << record;
+        return std::nullopt;
+    }
+    return Lighting{*diffuse, *emissive};
 }
 
 std::uint32_t Third(std::uint32_t colour)
@@ -68,16 +88,21 @@
         for (const std::string& line : Split(MeshText(model.Parts(), model.GlowingParts()), '\n'))
             if (line.starts_with("#smaterial="))
                 meshRecords.push_back(line.substr(line.find('=') + 1));
-        ASSERT_EQ(fileRecords.size(), names.size());
-        ASSERT_EQ(meshRecords.size(), names.size());
+        EXPECT_EQ(fileRecords.size(), names.size());
+        EXPECT_EQ(meshRecords.size(), names.size());
+        // Records and parts pair by position: without that, go on with the next piece.
+        if (fileRecords.size() != names.size() || meshRecords.size() != names.size())
+            continue;
 
         for (std::size_t i = 0; i < names.size(); ++i) {
             SCOPED_TRACE(names[i]);
             const bool glows = std::ranges::find(model.GlowingParts(), names[i]) != model.GlowingParts().end();
-            const Lighting scene = LightingOf(fileRecords[i]);
-            EXPECT_EQ(scene.emissive, glows ? scene.diffuse : Third(scene.diffuse)) << fileRecords[i];
-            const Lighting own = LightingOf(meshRecords[i]);
-            EXPECT_EQ(own.emissive, glows ? own.diffuse : 0u) << meshRecords[i];
+            if (const std::optional<Lighting> scene = LightingOf(fileRecords[i])) {
+                EXPECT_EQ(scene->emissive, glows ? scene->diffuse : Third(scene->diffuse)) << fileRecords[i];
+            }
+            if (const std::optional<Lighting> own = LightingOf(meshRecords[i])) {
+                EXPECT_EQ(own->emissive, glows ? own->diffuse : 0u) << meshRecords[i];
+            }
             ++parts;
         }
     }
